Replies whose status has no content under HTTP (any 1xx, 204 and 304) are written like every other reply: with a Content-Type, a Content-Length and whatever body the handler set. A handler that answers 204 therefore sends "Content-Length: 0", which HTTP forbids there, and a 304 claims a length of 0 for a resource that is not empty.

For these statuses the response should have the status line, the reply's own headers and "Connection: close" when asked for, but no Content-Type, Content-Length or body. Responses of other statuses must stay byte for byte the same.

ResponseBytes currently treats all statuses alike. After the status line it always writes Content-Type from reply.contentType and Content-Length from reply.body.size(), then the reply's headers, the optional "Connection: close", the blank line and reply.body. Nothing between the status line and the body depends on reply.status.

HTTP does not treat all statuses alike, though. A response with a 1xx, 204 or 304 status ends at the blank line after its headers, and the client does not consult Content-Length to find that end. RFC 9110 forbids Content-Length on 1xx and 204. On 304 it allows the header only with the length that a 200 to the same request would have had. A handler that answers 304 naturally leaves the body empty, so the length written today is 0, which is wrong for any resource that is not empty.

Take a reply with status 204, an empty contentType, an empty body, no headers and closes false. Today the status line is followed by "Content-Type: " with no value, then "Content-Length: 0", then the blank line. With the new behaviour the blank line follows the status line directly. As a second example, take status 304 with an ETag header, contentType "text/html" and an empty body. Today it sends "Content-Type: text/html", "Content-Length: 0" and the ETag. Afterwards it sends the ETag alone, which is the part the client needs to keep using its cached copy.

A body that a handler sets on such a status has to be left out as well. If a 204 reply has the body "done", those four bytes currently follow the blank line, where the client already considers the response finished. On a connection that stays open, the client would then look for the next status line in them. Dropping only the two headers would keep that problem, so one decision about the status has to govern the headers and the body together. I compute it once at the top of ResponseBytes and use it in both places.

I considered letting WritableReply refuse a 204 or 304 that has a body. The server replaces a reply that fails that check with a plain 500, so a harmless leftover body would turn a successful request into an error for the client. It also would not help the common case, where the body is empty and only the headers are wrong. Leaving each handler to avoid the problem is no option either, since HttpReply gives it no way to suppress Content-Length. ResponseBytes is the function that writes these lines, so the rule belongs there, with a small predicate on the status next to the other helpers.

The predicate has to be exact at its edges. It excludes 100 to 199, 204 and 304, and nothing else. A 200 or a 303 with an empty body still needs "Content-Length: 0", because without it the client on an open connection could not tell that the body is empty. The choice therefore has to follow the status and not whether reply.body is empty. The reply's own headers and "Connection: close" are written for every status as before.

Two comments need to follow the behaviour. The one at the top says that ResponseBytes writes what it is given without looking at it, which stops being true once the status decides what is left out. It still validates nothing, so a reply has to pass WritableReply first, and the comment should keep saying so. The comment in WrittenByResponse justifies refusing a Content-Length from the reply by the length that ResponseBytes writes. That refusal stays right where no length is written, because a handler's own header would bring back the very line being omitted. The declaration comment of ResponseBytes in the header also lists Content-Type and Content-Length without exception, and it deserves a matching word later.

A test should compare whole strings, since the point is which bytes are absent. I would cover 204 with an empty body and with a non-empty one, 304 with an ETag, and 204 with closes true, which must end in "Connection: close" and the blank line. Statuses 199 and 200 pin the upper edge of the 1xx range, and a 200 with an empty body should still show "Content-Length: 0".

@@ -1,8 +1,9 @@
 /*
  * Turns a reply into the bytes of one HTTP/1.1 response, and tells beforehand whether its parts
- * would keep that response intact. Check and writing are separate: ResponseBytes writes what it is
- * given without looking at it, so a reply has to pass WritableReply first. No state is kept
- * between calls.
+ * would keep that response intact. Check and writing are separate: ResponseBytes does not validate
+ * what it is given, so a reply has to pass WritableReply first. The one thing it decides itself is
+ * whether the status has content at all: for 1xx, 204 and 304 it leaves out the body and the
+ * headers that describe it. No state is kept between calls.
  */
 #include "http_response.h"
 
@@ -35,12 +36,22 @@
 
 bool WrittenByResponse(std::string_view name) {
     // Header names ignore case, so "CONTENT-Length" is caught like "content-length"; a second one
-    // could contradict the length ResponseBytes writes.
+    // could contradict the length ResponseBytes writes. For a status without content ResponseBytes
+    // leaves the length out on purpose, and one from the reply would bring it back.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "content-type" || lower == "content-length" || lower == "connection" ||
            lower == "transfer-encoding";
+}
+
+// Whether a response of this status can have content. RFC 9110 gives none to 1xx, 204 and 304:
+// such a response ends at the blank line after its headers, whatever those headers say. Every
+// other status keeps its Content-Length even when the body is empty, since the client needs the 0
+// to know that nothing follows.
+bool HasContent(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
 }
 
 void AppendHeader(std::string& bytes, std::string_view name, std::string_view value) {
@@ -115,15 +126,21 @@
 std::string ResponseBytes(const HttpReply& reply, bool closes) {
     std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " ";
     bytes.append(ReasonPhrase(reply.status)).append("\r\n");
-    AppendHeader(bytes, "Content-Type", reply.contentType);
-    // Counted in bytes, so on a connection that stays open the client can tell where this body
-    // ends and the next response begins.
-    AppendHeader(bytes, "Content-Length", std::to_string(reply.body.size()));
+    const bool hasContent = HasContent(reply.status);
+    if (hasContent) {
+        AppendHeader(bytes, "Content-Type", reply.contentType);
+        // Counted in bytes, so on a connection that stays open the client can tell where this body
+        // ends and the next response begins.
+        AppendHeader(bytes, "Content-Length", std::to_string(reply.body.size()));
+    }
     for (const auto& [name, value] : reply.headers)
         AppendHeader(bytes, name, value);
     if (closes)
         AppendHeader(bytes, "Connection", "close");
-    bytes.append("\r\n").append(reply.body);
+    bytes.append("\r\n");
+    // A body sent after a status without content would be read as the start of the next response.
+    if (hasContent)
+        bytes.append(reply.body);
     return bytes;
 }
 
